A tail read counts its cap in bytes, so the returned text can begin in the middle of a UTF-8 character and fail in code that expects valid text. A shortened read should begin at a whole character, even if up to three fewer bytes come back.

When the waiting bytes exceed `maxBytes` and `tail` is set, `Read` erases exactly `waiting->size() - maxBytes` bytes from the front. The comment there says the disk path keeps the end in the same way. That cut only knows about bytes, so it can land inside a multi-byte UTF-8 character and leave its continuation bytes at the start of the result. A strict consumer, such as a JSON serialiser, may reject the text because of them.

Both sources of a tail need the same treatment, since a caller should not get a different beginning depending on whether a write has landed yet. I put the rule in one helper, `DropSplitCharacter`, and call it right after the erase and again once the disk text has its final length. I prefer dropping the broken character to reaching back for its first byte, because reaching back would return more than `maxBytes`. Skipping to the next line would discard far more than necessary and would break the "abcdef" example in the comment.

Take the bytes C3 A9 21, a two-byte character followed by "!", with a cap of 2. Today the waiting branch returns A9 21; with the helper it returns just 21. "abcdef" with a cap of 4 still gives "cdef", because "c" is not a continuation byte. With a cap of 1, the bytes C3 A9 give an empty text, which is still a successful read.

A cut through valid UTF-8 leaves at most three continuation bytes, so a longer run at the start means the data is not UTF-8, and I leave it alone. On the disk path the helper must run only when `size > maxBytes`; a file that fits the cap is returned from its first byte, whatever that byte is. Tests should pin down the C3 A9 21 case for a held write and for a landed file, a cut that falls on a character boundary, and a run of four continuation bytes that stays whole.

@@ -61,6 +61,15 @@
 }
 // The latest bytes handed over for `path` that may not have landed yet.
 std::optional<std::string> WaitingBytes(const std::filesystem::path& path);
+
+// Drops what is left of a UTF-8 character that a tail's start cut through: the bytes C3 A9 21 with
+// a cap of 2 leave A9 21, which becomes 21.
+void DropSplitCharacter(std::string& text) {
+    std::size_t rest = 0;
+    while (rest < text.size() && (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80) ++rest;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and stays.
+    if (rest <= 3) text.erase(0, rest);
+}
 }  // namespace
 
 StoredFile::ReadResult StoredFile::Read(const std::filesystem::path& path, std::size_t maxBytes, bool tail) {
@@ -73,6 +82,7 @@
             }
             // Keeps the end, as the disk path does: "abcdef" with a cap of 4 becomes "cdef".
             waiting->erase(0, waiting->size() - maxBytes);
+            DropSplitCharacter(*waiting);
         }
         result.text = std::move(waiting);
         return result;
@@ -119,6 +129,8 @@
         }
     }
     text.resize(length);
+    // Only a tail gets here with a size over the cap; a file read from its start keeps every byte.
+    if (size > maxBytes) DropSplitCharacter(text);
     ::close(fd);
     result.text = std::move(text);
     return result;
